The random record-and-remove test for AllocationMap claims to compare the map with a plain set, but its addresses are scattered so widely that it almost never records a granule twice, crowds a leaf, or probes an address that is recorded. It also leaves the last steps of the run uncompared and ignores what Remove returns while emptying the map. The run should regularly meet these cases, check refused removals too, compare the final state, and fail if repeats or successful probes never occur. Otherwise, bookkeeping mistakes in shared leaves can pass unnoticed.

The test RandomRecordsAndRemovalsMatchASet runs 60000 steps of Add and Remove and keeps a std::set of granules beside the map. The idea is sound, but the way addresses are drawn undermines it. The window is drawn from a small range, either 8 or 2000 values, while the low half is `random() & 0xffffffffull`, which is any 32-bit number. The upper half is therefore clustered and the lower half is not clustered at all.

A granule is 16 bytes, so one window has 2^28 of them. About 40000 of the steps call Add, and roughly 10000 of those land in the eight favoured windows, which is about 1250 per window. Even if nothing were ever removed, the expected number of repeated granules over the whole run would be only about 0.02. The branch where `granules.insert(address >> 4).second` is false is therefore almost certainly never taken, although a comment explains carefully what happens there.

The random probes have the same problem. Their comment says that they test false answers as well as true ones, but 200 probes in each of 60 rounds fall on 2000 windows of 2^28 granules, with at most some tens of thousands of granules recorded. The chance that any probe in the run hits a recorded granule is at most about one in a thousand. In practice every probe asks about an empty place, usually nowhere near a record.

This matters because a leaf counts its non-empty words and is freed when that count reaches zero. Mistakes in that counting show up when a leaf holds many bits, when a bit is set twice, or when a removal leaves neighbours behind. A run in which nearly every record has a leaf to itself exercises creation and freeing well, but says little about sharing.

Two smaller gaps weaken the comparison further. The check runs when `step % 1000 == 0`, so the last one happens at step 59000, and the 999 steps after it are covered only by the results of their own Add and Remove calls, the window count and the final counts of zero. The loop that empties the map also discards the result of `map.Remove`, so a false answer for a recorded address would surface only indirectly, if at all.

I want to fix the source of the addresses first. Half of the draws should come from a small pool, namely the first 32 KB of eight windows. That pool has 16384 granules, which is small enough for a run of this length to meet the same granule repeatedly, yet large enough that many of its granules stay unrecorded. The other half keeps the present distribution, including the clustered window keys, because that is what produces probe chains and window-table growth.

Shrinking the low half for every draw would be simpler, but it would lose the lonely leaves and trees that come and go with single records. Adding a separate test for crowded leaves is another option, but the interleaving is the valuable part: lookups that jump between a crowded leaf and a lonely one are also what puts the remembered window and leaf under strain. One mixed source in the existing run gives both.

The same source has to serve the probes, otherwise they would keep missing. I put it in `RandomAddress`, next to `Address`, and use it in both places. Since only about half of its results follow the old distribution, I raise the probes per round from 200 to 400, so that the spread addresses are still probed about as often as now. Each draw that feeds an address stands in its own statement where order matters, because two calls on either side of `|` could be evaluated in either order and the sequence would depend on the compiler.

Take 0x300001238 and a later 0x300001230. Both shift to granule 0x30000123, so the second is a repeat. Today that pair needs two draws out of 2^32 low halves to agree in 28 bits. With the crowded pool, both low halves lie below 0x8000 and a repeat becomes routine. The second Add must return true, the set refuses the insertion, and the vector keeps one entry. I also compare `GetNodeCount` before and after, since recording a granule again needs no new node.

For neighbours, suppose 0x300001238 is recorded. The comparison also asks about the address 16 bytes further on, 0x300001248, whose granule is 0x30000124. If the set holds that granule, the map must say true, and otherwise false. Apart from its random probes, the present periodic check asks only about the recorded address itself, so an answer that leaks into the adjacent bit would almost certainly pass. In the crowded pool both outcomes occur often, and a record at the end of a leaf makes the same question cross into the next one.

Removal deserves a sharper check as well. Straight after a successful Remove, the address should no longer be contained, and a second Remove should return false without changing the node count. The header promises exactly that, since Remove does nothing when the granule was not recorded. Asking immediately is useful, because this is the moment when a remembered leaf that has just been freed would give a wrong answer. These checks sit before the swap with the last entry, while `recorded[index]` still names the removed address.

The comparison itself is now needed twice, in the loop and after it, so it becomes a helper, `CheckAgainstSet`. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the inline version does. It walks the `recorded` vector and not the set, which keeps the original low four bits of each address in play. The neighbour addition cannot overflow, because the windows stay below 2000.

I do not want the test to become hollow again if someone changes the distribution later. The run therefore counts repeated Adds and probes that hit, and expects both to be above zero. The generator has a fixed seed and its sequence is defined by the standard, so these expectations do not fluctuate between runs. I avoid exact numbers, since they would tie the test to details of the draw that have no meaning for the map.

After the loop, the window count is compared as before, then the full comparison covers the remaining 999 steps. While emptying the map, each Remove must return true and the address must be gone afterwards. The existing expectations that no nodes and no windows remain then become stronger, because a leaf that counted a repeated granule twice would never reach zero. Everything here follows from the public contract of the map, so no change to the map itself should be needed.

@@ -21,6 +21,44 @@
 const void* Address(uint64_t value)
 {
     return reinterpret_cast<const void*>(uintptr_t(value));
+}
+
+// Half of the results fall into the first 32 KB of eight windows. That is only 16384 granules, so
+// a long run meets the same granule again and puts many records into one leaf. The other half
+// spreads over whole windows, where nearly every record has a leaf of its own.
+uint64_t RandomAddress(std::mt19937_64& random)
+{
+    // No expression makes two draws in an unspecified order, so every compiler gets the same
+    // sequence.
+    if (random() % 2 == 0)
+    {
+        const uint64_t crowdedWindow = random() % 8;
+        return (crowdedWindow << 32) | (random() & 0x7fffull);
+    }
+    // Clustered keys make probe chains; a few addresses share a window.
+    const uint64_t window = random() % 4 == 0 ? random() % 8 : random() % 2000;
+    return (window << 32) | (random() & 0xffffffffull);
+}
+
+// Compares the map with the set: every recorded address, the granule after each of them, and 400
+// random addresses. Adds the number of random addresses that were recorded to `probeHits`.
+void CheckAgainstSet(const AllocationMap& map, const std::set<uint64_t>& granules,
+                     const std::vector<uint64_t>& recorded, std::mt19937_64& random, size_t& probeHits)
+{
+    for (uint64_t address : recorded)
+    {
+        ASSERT_TRUE(map.Contains(Address(address))) << std::hex << address;
+        const uint64_t next = address + 16;
+        ASSERT_EQ(granules.count(next >> 4) != 0, map.Contains(Address(next))) << std::hex << next;
+    }
+    for (int probe = 0; probe < 400; probe++)
+    {
+        const uint64_t address = RandomAddress(random);
+        const bool isRecorded = granules.count(address >> 4) != 0;
+        ASSERT_EQ(isRecorded, map.Contains(Address(address))) << std::hex << address;
+        if (isRecorded)
+            probeHits++;
+    }
 }
 }
 
@@ -145,32 +183,48 @@
 }
 
 // Interleaved records and removals over many windows, checked against a
-// plain set: exercises window-table growth, deletion with probe chains and
-// the last-window cache.
+// plain set: exercises window-table growth, deletion with probe chains, the
+// last-window and last-leaf caches, repeated records, and leaves that hold
+// many granules next to leaves that hold one.
 TEST(AllocationMap, RandomRecordsAndRemovalsMatchASet)
 {
     std::mt19937_64 random(77);
     AllocationMap map;
     std::set<uint64_t> granules;
     std::vector<uint64_t> recorded;
+    size_t repeatedAdds = 0;
+    size_t probeHits = 0;
     for (int step = 0; step < 60000; step++)
     {
         if (recorded.empty() || random() % 3 != 0)
         {
-            // Clustered keys make probe chains; a few addresses share a window.
-            const uint64_t window = random() % 4 == 0 ? random() % 8 : random() % 2000;
-            const uint64_t address = (window << 32) | (random() & 0xffffffffull);
+            const uint64_t address = RandomAddress(random);
+            const size_t nodesBefore = map.GetNodeCount();
             ASSERT_TRUE(map.Add(Address(address)));
             // Keyed by granule, so an address in an already recorded granule is added to the map
             // but not pushed again, and every vector entry is a distinct granule that Remove must
             // accept.
             if (granules.insert(address >> 4).second)
+            {
                 recorded.push_back(address);
+            }
+            else
+            {
+                // The granule's bit is already set, so no node is needed.
+                ASSERT_EQ(nodesBefore, map.GetNodeCount()) << std::hex << address;
+                repeatedAdds++;
+            }
         }
         else
         {
             const size_t index = size_t(random() % recorded.size());
             ASSERT_TRUE(map.Remove(Address(recorded[index])));
+            // Asked at once, while a cache could still name a leaf or tree that was just freed.
+            ASSERT_FALSE(map.Contains(Address(recorded[index]))) << std::hex << recorded[index];
+            // A refused removal does nothing, whatever else its leaf holds.
+            const size_t nodesBefore = map.GetNodeCount();
+            ASSERT_FALSE(map.Remove(Address(recorded[index]))) << std::hex << recorded[index];
+            ASSERT_EQ(nodesBefore, map.GetNodeCount()) << std::hex << recorded[index];
             granules.erase(recorded[index] >> 4);
             // Swap with the last entry and pop: constant-time removal, since order does not
             // matter.
@@ -179,15 +233,7 @@
         }
         if (step % 1000 == 0)
         {
-            for (uint64_t address : recorded)
-                ASSERT_TRUE(map.Contains(Address(address))) << std::hex << address;
-            for (int probe = 0; probe < 200; probe++)
-            {
-                // Random probes over the same 2000 windows mostly land in unrecorded granules, so
-                // they test false answers as well as true ones.
-                const uint64_t address = ((random() % 2000) << 32) | (random() & 0xffffffffull);
-                ASSERT_EQ(granules.count(address >> 4) != 0, map.Contains(Address(address)));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSet(map, granules, recorded, random, probeHits));
         }
     }
     std::set<uint64_t> windows;
@@ -196,8 +242,17 @@
     // The remaining windows must equal the distinct upper halves still recorded, which shows that
     // emptied trees were given back.
     EXPECT_EQ(windows.size(), map.GetWindowCount());
+    // Covers the steps after the last comparison inside the loop.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSet(map, granules, recorded, random, probeHits));
+    // A run without repeated records or without probes that hit would leave those cases untested.
+    EXPECT_GT(repeatedAdds, 0u);
+    EXPECT_GT(probeHits, 0u);
     for (uint64_t address : recorded)
-        map.Remove(Address(address));
+    {
+        ASSERT_TRUE(map.Remove(Address(address))) << std::hex << address;
+        ASSERT_FALSE(map.Contains(Address(address))) << std::hex << address;
+    }
+    // A granule counted twice by a repeated Add would keep its leaf alive here.
     EXPECT_EQ(0u, map.GetNodeCount());
     EXPECT_EQ(0u, map.GetWindowCount());
 }
